Showing files through a helper program takes two steps today: running the program, then judging the result. Both the configured command and the xdg-open fallback have to pair these steps and give the program's name twice, and the failure check tests the same error text twice. Make running and judging one operation with a simpler failure check, keeping routes, wait time and log texts as they are.

At present ranWell takes a finished ProgramRun plus a separate program string, which it needs only for two of its log texts. Both call sites therefore nest runProgram inside ranWell, pass kProgramWaitMs, and give the name once to run it and once to report it. Nothing ties the two names together, so a later change to one of them would compile and log a failure under the wrong program. The configured command also needs a local variable just to use the name twice.

The failure part of ranWell is also harder to read than its three outcomes deserve. It asks whether run.error is non-empty and the program did not start, then asks again whether run.error is non-empty, and only then falls through to the exit status. The real questions are whether there is an error text at all and, if so, whether the program started. Asking them in that order needs each test once and selects the same message for every combination of the two.

I fold the runProgram call into the helper and rename it runToShow, since it no longer only inspects a result. It takes the program and its arguments, and the single name serves both the run and the log. I considered adding the name to ProgramRun, but that struct is declared in Process.h, and a change there would reach beyond this need. The wait stays kProgramWaitMs for both callers, so it does not have to be a parameter. The comment on the success rule still holds and stays with the helper, extended to say that it runs the program and which failure gets which text.

Suppose xdg-open starts and exits with status 3, with an empty error. The present lines skip both error branches and log that "xdg-open" exited with status 3; the new lines take the empty-error branch first and log the same text. Now suppose a configured program cannot be started and run.error holds a reason. Both versions log that reason alone after the revealFilesInOS prefix, and the command route returns eNone. A program that started and then has an error text, which according to Process.h means that a signal ended it, still gets its quoted name before the error.

In the folder loop the call has to stay to the left of "|| any". With the operands swapped, the first success would short-circuit the rest and leave later folders unopened. A test should pin down the three failure texts through a log sink, the eCommand result for a program that exits with 0, and eNone for one that exits with another status. With two folders, it should also check that xdg-open is run for the second after the first succeeds. The existing tests already compare the returned routes, and their expectations should not need to change.

@@ -29,14 +29,20 @@
     return ec ? name : p.string();
 }
 
-// A run succeeds when the program started and either is still running after the wait or exited
-// with status 0, so a browser that stays open longer than kProgramWaitMs counts as shown. When the
-// program never started, only its error is logged, because the program name adds nothing there.
-bool ranWell(const Zn::ProgramRun& run, const std::string& program) {
+// Runs the program with the arguments and tells whether that went well; a failure is logged. A run
+// succeeds when the program started and either is still running after the wait or exited with
+// status 0, so a browser that stays open longer than kProgramWaitMs counts as shown. Without an
+// error text the exit status is logged. When the program never started, only its error is logged,
+// because the program name adds nothing there.
+bool runToShow(const std::string& program, const std::vector<std::string>& args) {
+    const Zn::ProgramRun run = Zn::runProgram(program, args, kProgramWaitMs);
     if (run.started && (!run.exited || run.exitStatus == 0)) return true;
-    if (!run.error.empty() && !run.started) LogBoth("revealFilesInOS: %s\n", run.error.c_str());
-    else if (!run.error.empty()) LogBoth("revealFilesInOS: \"%s\" %s\n", program.c_str(), run.error.c_str());
-    else LogBoth("revealFilesInOS: \"%s\" exited with status %d\n", program.c_str(), run.exitStatus);
+    if (run.error.empty())
+        LogBoth("revealFilesInOS: \"%s\" exited with status %d\n", program.c_str(), run.exitStatus);
+    else if (run.started)
+        LogBoth("revealFilesInOS: \"%s\" %s\n", program.c_str(), run.error.c_str());
+    else
+        LogBoth("revealFilesInOS: %s\n", run.error.c_str());
     return false;
 }
 
@@ -73,9 +79,7 @@
     // xdg-open.
     String command = config_string("RevealCommand");
     if (!command.empty()) {
-        std::string program(command.view());
-        return ranWell(runProgram(program, paths, kProgramWaitMs), program) ? RevealRoute::eCommand
-                                                                            : RevealRoute::eNone;
+        return runToShow(std::string(command.view()), paths) ? RevealRoute::eCommand : RevealRoute::eNone;
     }
 
     std::vector<std::string> uris;
@@ -94,6 +98,6 @@
     }
     bool any = false;
     for (const std::string& folder : folders)
-        any = ranWell(runProgram("xdg-open", {folder}, kProgramWaitMs), "xdg-open") || any;
+        any = runToShow("xdg-open", {folder}) || any;
     return any ? RevealRoute::eFolder : RevealRoute::eNone;
 }
